The consent tests follow the tracking prompt only as far as a refusal through its Deny button. A comment there says a yes would count as an answer just as much, but no check backs this up. Cover a player who allows tracking and one who leaves the prompt with the back action: the stored answer, the prompt closing, and no second prompt on a later request.

The consent test ends by calling Request after a refusal and expecting the prompt to stay closed. Its comment says that a stored 0 counts as an answer just as much as a yes would, yet the value at that point is 0, so the claim about a yes is only prose. If the allowed answer were stored wrongly, or if only a refusal stopped the prompt from coming back, these closing checks would still pass. That is worth closing because the stored answer is the player's actual consent: 1 means allowed, 0 means not, and -1 means never answered.

The back action is the second gap. Tracking2Panel overrides OnBack to call OnDeny, whereas the base Panel only calls Close. If that override were lost, backing out would close the prompt and leave the answer at -1, and a later Request could ask again. So I want a case where the prompt is left through OnBack and the stored value is 0, not merely a case where the panel disappears.

Both cases need the prompt open and unanswered. I could call Request directly, but the player arrives through the explanation and its OK button, so I prefer to take that route. Repeating it in two tests would bury what each one is about, so it goes into a small OpenPrompt member on Social. It shows the explanation, waits 1.2 seconds, taps Sheet/OkButton, lets the closing animation finish and asserts that the prompt is open. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the prompt never opens.

For the answers I call OnAllow and OnBack on the panel itself. I don't want to guess the object path of the Allow button, and sending a real back key press would also bring in the back-key stack and its locking, which is a separate concern. The limit is that these tests pin what the panel does with each answer, not the wiring of the Allow button or the routing of the key. I leave the existing refusal test as it is, since it already covers the Deny button by tapping it.

Each new test first expects StoredAnswer to be -1, which shows that opening the prompt stores nothing and that the later value comes from the answer. This relies on every fixture starting with an empty store, which is probably what the services fixture provides. After OnAllow the value must be 1, and after OnBack it must be 0. In both cases the prompt must be closed once FinishClosing has run, and it must still be closed after another Request. Checking it before that Request matters, because otherwise a prompt that never closed would look the same as one that was wrongly reopened.

@@ -43,6 +43,16 @@
   // The destructor body runs before the members are destroyed, so the global pointer is cleared
   // while the recording clipboard still exists.
   ~Social() { Clipboard::Set(nullptr); }
+
+  // Takes the player's way to the open, still unanswered prompt: the explanation, then its OK
+  // button. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the way is blocked.
+  void OpenPrompt() {
+    att->ShowTrackingPanel();
+    StepSeconds(1.2f);
+    ASSERT_TRUE(Tap(tracking, "Sheet/OkButton"));
+    FinishClosing();
+    ASSERT_TRUE(Open(prompt));
+  }
 
   RecordingClipboard clipboard;
   FacebookManager* social = nullptr;
@@ -109,6 +119,31 @@
   EXPECT_FALSE(Screens::Open(s.prompt)) << "an answered prompt is not asked again";
 }
 
+TEST(Consent, AllowingStoresOneAndThePromptIsNotAskedAgain) {
+  Social s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenPrompt());
+  EXPECT_EQ(AppTrackingTransparencyExample::StoredAnswer(), -1);
+  s.prompt->OnAllow();
+  s.FinishClosing();
+  EXPECT_EQ(AppTrackingTransparencyExample::StoredAnswer(), 1);
+  EXPECT_FALSE(Screens::Open(s.prompt)) << "the answer closes the prompt";
+  s.att->Request();
+  EXPECT_FALSE(Screens::Open(s.prompt)) << "a yes is not asked again either";
+}
+
+// Backing out of the prompt is a refusal and not a postponement: it stores 0 as Deny does.
+TEST(Consent, LeavingThePromptWithBackCountsAsARefusal) {
+  Social s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenPrompt());
+  EXPECT_EQ(AppTrackingTransparencyExample::StoredAnswer(), -1);
+  s.prompt->OnBack();
+  s.FinishClosing();
+  EXPECT_EQ(AppTrackingTransparencyExample::StoredAnswer(), 0);
+  EXPECT_FALSE(Screens::Open(s.prompt)) << "back closes the prompt";
+  s.att->Request();
+  EXPECT_FALSE(Screens::Open(s.prompt)) << "backing out was an answer";
+}
+
 }  // namespace
 }  // namespace tov::test
 
